VtTransform3::SetRectMapping cannot take a source rectangle without width or height, so a flat source gives a matrix that is useless for drawing. Such a source should be accepted: centred in the target on its flat axis, at scale 1 there, with the other axis mapped as usual.

SetRectMapping divides the target's extent by the source's extent on x and y and passes both quotients to SetScale. When the source has no width or no height, one divisor is 0. The comment above the function rules such sources out, so every caller has to check for them first. A flat rectangle is still a legal value, though: a single row of items, or a horizontal line, has one.

Take a source with x 0..10 and y 5..5, and a target with x 100..300 and y 100..200. Today the y scale is 100 / 0, which is infinity. That infinity then goes through two matrix products, where it meets the zeros of the translation matrices, and infinity times 0 is NaN. The damage therefore probably reaches x as well, although x has a sound scale of 20. With the new rule the y scale is 1 and y = 5 goes to 150, the middle of 100..200. The point (5, 5) lands at (200, 150).

The two axes need the same decision independently, so I put it in a small helper, map_axis, which gives the scale and the target position of the source's minimum. For a flat axis I choose the middle of the target, because neither target edge has a better claim to the single source position. A scale of 0 would also avoid the division, but it would put every point on one line. A scale of 1 keeps the distances of points that lie off the source line. Falling back to the identity for the whole matrix would throw away the good axis, so I reject that too.

For a source with extent on both axes the helper computes the same differences and quotient as now and starts at to.min, so those mappings keep their values. This includes reversed rectangles, whose extent is negative and not 0. A target without extent still gives scale 0, as before. The comment that forbids flat sources becomes false and has to change. Tests should pin down a source flat in y, one flat in x, and one that is a single point, which goes to the centre of the target. They should also check that the unflattened axis keeps its usual scale.

@@ -28,6 +28,20 @@
 VtTransform3 rotation_y(float degrees) { return VtTransform3().SetRotationY(degrees); }
 VtTransform3 rotation_z(float degrees) { return VtTransform3().SetRotationZ(degrees); }
 VtTransform3 translation(VtPoint3f t) { return VtTransform3().SetTranslation(t); }
+
+// One axis of a rectangle mapping: the source's min goes to start, and distances from it are
+// multiplied by scale.
+struct AxisMapping {
+  float scale;
+  float start;
+};
+
+// A source without extent gives no scale; its one position goes to the middle of the target.
+AxisMapping map_axis(float from_min, float from_max, float to_min, float to_max) {
+  float f = from_max - from_min, t = to_max - to_min;
+  if (f == 0) return {1, to_min + t / 2};
+  return {t / f, to_min};
+}
 
 }  // namespace
 
@@ -108,14 +122,15 @@
   return *this;
 }
 
-// Mapping 0..10 to 100..300 scales by 20 and takes 5 to 200. The source must have a width and
-// height other than 0; z is unchanged.
+// Mapping 0..10 to 100..300 scales by 20 and takes 5 to 200. A source without width or height is
+// centred in the target on that axis, at scale 1; z is unchanged.
 VtTransform3 &VtTransform3::SetRectMapping(const VtRect2f &from, const VtRect2f &to) {
-  VtPoint2f f = from.max - from.min, t = to.max - to.min;
+  AxisMapping x = map_axis(from.min.x, from.max.x, to.min.x, to.max.x);
+  AxisMapping y = map_axis(from.min.y, from.max.y, to.min.y, to.max.y);
   VtTransform3 scale;
-  scale.SetScale(VtPoint3f(t.x / f.x, t.y / f.y, 1));
+  scale.SetScale(VtPoint3f(x.scale, y.scale, 1));
   *this = vt_transform_product(
-      vt_transform_product(translation(VtPoint3f(to.min.x, to.min.y, 0)), scale),
+      vt_transform_product(translation(VtPoint3f(x.start, y.start, 0)), scale),
       translation(VtPoint3f(-from.min.x, -from.min.y, 0)));
   return *this;
 }
